The tests for the unshaded image materials ask for a set through a plain KGLSmartImage alone. The engine also hands images around as KGLImage handles, so a lookup that went wrong for a handle would go unnoticed. Please extend the tests to cover handles. The flags and the smooth shortcuts should pick the same materials through a handle as through its image. A set first made through a handle should show the inner image. Pointing a handle at another image, or releasing the interfaces through it, should leave the first image's set alone.

The tests here work on KGLSmartImage objects. The using declarations bring in KGLImageRect and KGLSmartImage but not KGLImage, and the three shortcut checks in the first test all pass &image directly. That exercises the lookup in its simplest form, where the object asked and the object shown are the same one. Nothing pins down what happens when the two differ.

They do differ in the engine. KGLImage is a handle that forwards its operations to one inner object, and SetImageObject points it at an object without owning it. The material interface takes any KGLImageObject, so a handle is a legitimate argument, and the class promises that slot 0 holds the image's GetImageObject. For a KGLSmartImage that is the object itself, so a check made with one cannot tell GetImageObject from the pointer that was passed in.

Two mistakes could therefore slip through. A constructor that stored the pointer it was given would put the handle in slot 0, and the materials would then depend on an object that may be pointed elsewhere or die earlier than the image. A lookup that remembered its set by the pointer asked with would make a second set for the same image, or keep returning the old one after a swap. With a plain image, both mistakes give correct results.

In the first test I ask through a handle on the same image, just after the shortcut checks. The loop runs over the existing cases table, so the expected indices stay in one place, and it compares both GetImageMaterial and k3dGetImageDeviceTexture with pInterface->GetMaterial(c.m_index). The three shortcuts follow, against materials 0, 1 and 2. I put the flag words into the failure message, because a bare pointer mismatch inside a loop says little. The alternative is to swap &image for &handle in the present checks, but that would lose the plain case, and both should hold.

The order of creation matters as well. In the first test the set already exists when the handle asks, so that part only shows that the handle finds it. The test of the fifteen materials gets the opposite order: a fresh image named inner, a handle on it, and a first request made through the handle. Each material's shading word must equal the same expected[i] as before, and GetTexture(0) must be &inner.

Take index 0 there as an example. If the constructor stored the handle, the present lines would still pass, since they never see a handle. The new lines compare GetTexture(0) with &inner, get the address of the handle instead, and fail with i printed as 0. With the slot filled from GetImageObject, the comparison gets &inner and passes.

Finding an existing set is checked in several places, so it goes into a small helper, ExpectSetFound, next to the other helpers of the anonymous namespace. It asks GetInterface with its optional rectangle and compares the result with the expected interface. The rectangle starts as 1, 2, 3, 4, so a request that leaves it untouched cannot pass. For inner, made with MakeImage's default size, it must come back as 0, 0, 8, 4, the whole image at the origin of its buffer. I considered a bare pointer comparison, but the rectangle is part of the same answer, and it too travels through the forwarding.

The last piece is a new test in which one handle serves two images in turn. The first image is 8 by 4, the default, and the second is 16 by 8, so their rectangles cannot be confused. The handle asks for a set on the first image, is pointed at the second and asks again. The second answer must not be null and must differ from the first, and afterwards each image, asked directly, must still give its own set. An implementation that kept its set by the address of the handle would return the first interface twice and fail at EXPECT_NE.

Releasing belongs in that test too, because it deletes something. I give both sets counted device copies, the second one through the handle, and call handle.ReleaseAllBufferInterfaces(). The counter of the second image must read 15, one for each material, while the counter of the first stays at 0. One counter shared by both sets would show the total of 15 but not whose materials had died, so there are two. After the release the first image must still find the same interface.

Lifetimes need care there. The first image's set is alive when the test ends, so its counted copies die when the image does, and their destructors write to the counter. The counters are therefore declared ahead of both images, and so outlive them. The handle is declared after the images it points at, in this test as in the other two, so it is destroyed first and never refers to a dead image. The new test does not look at the second interface's pointer after the release, because that object is gone.

I leave a few things unasserted on purpose. I do not check IsOwnedBy or GetImage with the handle as the subject, because the class describes them in terms of the image the materials show and says nothing about a handle passed in. I also avoid a handle that shows no image at all. That case probably answers null, but whether it does would still have to be checked against the handle's own code, and it is a separate question from finding the right set.

What the checks do rely on is the handle's documented forwarding of the interface query, the attach and the release, and the fact that SetImageObject does not delete an object the handle never owned. Both are stated in the class's description. No existing check changes or goes away, and the opening comment of the tests gains a mention of the handle so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Unshaded image materials: the choice of variant by flags, the fifteen
 // materials' words and slots, one set per image until the image releases
-// its interfaces, and the second name of the lookup.
+// its interfaces, the second name of the lookup, and the same requests made
+// through a KGLImage handle.
 #include "threed/model/kgl_image_no_shade_material_interface.h"
 
 #include "common/kovaragl/kgl_image_object.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using KovaraGL::K3DMaterial;
+using KovaraGL::KGLImage;
 using KovaraGL::KGLImageNoShadeMaterialInterface;
 using KovaraGL::KGLImageRect;
 using KovaraGL::KGLSmartImage;
@@ -49,6 +51,19 @@
 void MakeImage(KGLSmartImage &image, int32_t width = 8, int32_t height = 4)
 {
     ASSERT_EQ(image.CreateImage(width, height, KovaraGL::formatARGB, 32, 0, 1, 0), 0);
+}
+
+// Expects a request through pAsked to find the existing set pExpected, and to report the whole
+// image as its place in the buffer.
+void ExpectSetFound(KovaraGL::KGLImageObject *pAsked, const KGLImageNoShadeMaterialInterface *pExpected,
+                    int32_t width = 8, int32_t height = 4)
+{
+    KGLImageRect info(1, 2, 3, 4);
+    EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetInterface(pAsked, &info), pExpected);
+    EXPECT_EQ(info.x, 0);
+    EXPECT_EQ(info.y, 0);
+    EXPECT_EQ(info.w, width);
+    EXPECT_EQ(info.h, height);
 }
 
 } // namespace
@@ -110,6 +125,21 @@
     EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetSmoothMaterial(&image), pInterface->GetMaterial(0));
     EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetSmoothNoZBufferMaterial(&image), pInterface->GetMaterial(1));
     EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetSmoothNoWriteZBufferMaterial(&image), pInterface->GetMaterial(2));
+    // A handle on the image gets the same materials from both lookups and from the shortcuts.
+    KGLImage handle;
+    handle.SetImageObject(&image);
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetImageMaterial(&handle, nullptr, c.m_flags, c.m_flagsHigh),
+                  pInterface->GetMaterial(c.m_index))
+            << std::hex << c.m_flags << " " << c.m_flagsHigh;
+        EXPECT_EQ(KovaraGL::k3dGetImageDeviceTexture(&handle, nullptr, c.m_flags, c.m_flagsHigh),
+                  pInterface->GetMaterial(c.m_index))
+            << std::hex << c.m_flags << " " << c.m_flagsHigh;
+    }
+    EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetSmoothMaterial(&handle), pInterface->GetMaterial(0));
+    EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetSmoothNoZBufferMaterial(&handle), pInterface->GetMaterial(1));
+    EXPECT_EQ(KGLImageNoShadeMaterialInterface::GetSmoothNoWriteZBufferMaterial(&handle), pInterface->GetMaterial(2));
     // One past the last index, 14, answers null.
     EXPECT_EQ(pInterface->GetMaterial(15), nullptr);
 }
@@ -175,6 +205,20 @@
         for (int slot = 1; slot < 5; ++slot)
             EXPECT_EQ(pMaterial->GetTexture(slot), nullptr);
     }
+
+    // A set first made through a handle shows the inner image, not the handle.
+    KGLSmartImage inner;
+    MakeImage(inner);
+    KGLImage handle;
+    handle.SetImageObject(&inner);
+    KGLImageNoShadeMaterialInterface *pByHandle = KGLImageNoShadeMaterialInterface::GetInterface(&handle);
+    ASSERT_NE(pByHandle, nullptr);
+    for (uint32_t i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ(pByHandle->GetMaterial(i)->FaceAttribute().flagsShading, expected[i]) << i;
+        EXPECT_EQ(pByHandle->GetMaterial(i)->GetTexture(0), &inner) << i;
+    }
+    ExpectSetFound(&inner, pByHandle);
 }
 
 TEST(NoShadeMaterial, OneSetPerImageUntilItsInterfacesGo)
@@ -229,3 +273,32 @@
     // release.
     EXPECT_EQ(deaths, 15);
 }
+
+TEST(NoShadeMaterial, HandleAsksForTheImageItShows)
+{
+    // Declared before the images, because the first set dies only with its image.
+    int deathsFirst = 0;
+    int deathsSecond = 0;
+    KGLSmartImage first;
+    MakeImage(first);
+    KGLSmartImage second;
+    MakeImage(second, 16, 8);
+    KGLImage handle;
+    handle.SetImageObject(&first);
+    KGLImageNoShadeMaterialInterface *pFirst = KGLImageNoShadeMaterialInterface::GetInterface(&handle);
+    ASSERT_NE(pFirst, nullptr);
+    handle.SetImageObject(&second);
+    KGLImageNoShadeMaterialInterface *pSecond = KGLImageNoShadeMaterialInterface::GetInterface(&handle);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pFirst);
+    ExpectSetFound(&first, pFirst);
+    ExpectSetFound(&second, pSecond, 16, 8);
+
+    // A release through the handle reaches the image it shows now and no other.
+    CountMaterialDeaths(&first, &deathsFirst);
+    CountMaterialDeaths(&handle, &deathsSecond);
+    handle.ReleaseAllBufferInterfaces();
+    EXPECT_EQ(deathsFirst, 0);
+    EXPECT_EQ(deathsSecond, 15);
+    ExpectSetFound(&first, pFirst);
+}
